When a learning platform resumes an earlier attempt, the run tells the backend that it holds unseen results as soon as it reaches its first wait, although the pupil has answered nothing yet. A browser page then asks for confirmation from a pupil who opens the attempt and leaves straight away, and the warning loses its meaning. Results that came back with the resumed book should not count as unseen. An answer judged in this run should still count, until the final report. A run that starts with an empty book should behave as it does today.

The watch that RunProgram gives to the platform answers one question: GlobalRate(book) >= 0. GlobalRate is -1 only when nothing in the book was judged, so the watch really says "this book contains at least one judged answer". The comment above it describes something narrower, a judged answer to be kept until the final report shows it. The two agree only when the book starts empty.

The book does not always start empty. RunProgram zeroes it, then constructs ScoreBookLink, whose contract is to restore the book of the attempt that the run goes on with. After that line the book may hold counts from an earlier session. The watch is already installed by then, and since it reads the live book by reference, it sees the restored counts as if this run had produced them.

A concrete case makes this clear. Suppose the resumed book has, for one family, attempts of 4 and successes of 3 at the first level, and zeros elsewhere. GlobalRate gives 75, so the watch returns true at the first wait, before the pupil has reached any exercise. The platform's contract is to tell the backend when the answer changes, so that a page can ask before it is left. The pupil is therefore asked about losing work that the learning platform handed over a moment ago.

What the watch needs is a point of reference: the book as it stood once the restored counts were in it. A result is unseen when the book has moved on from that point through a judged answer. For a new attempt the reference is the zeroed book, and the first judged answer makes the difference. For a resumed one the reference holds the old counts, and only new answers count. No separate test for "is this a resumed attempt" is needed, which is why I prefer this to asking the platform for ResumedResults and branching on it.

I considered comparing GlobalRate before and after, since it is already used here, but a rate is too coarse. With 4 attempts and 3 successes the rate is 75, and after four more answers with three right it is still 75, so that comparison would say nothing happened. Comparing the EncodeScoreBook texts fails in the other direction, because that text includes the exercises counters. An exercise that was given and abandoned without an answer would then be reported as a result, which the present GlobalRate test does not do.

So I compare counters directly, row by row, using attempts and successes for each level and leaving exercises out. In principle attempts alone would be enough, because CountAttempt counts every judged answer there. The exception is the limit: CountOne stops at kCountLimit, so a level whose attempts are already at 32767 no longer moves, while its successes may still rise. Comparing both arrays means that any judged answer that alters a level of the book is noticed. An answer that alters no level counter at all leaves no trace for the report to show, so treating it as nothing to lose is acceptable.

I use the per-level arrays and not attemptsTotal and successesTotal for the same reason. A total can reach the limit while its levels are still counting, and a comparison of totals would then miss new answers. Below the limit the totals equal the sums of their levels, so the level arrays carry the same information. The arrays have a fixed length of kMaxLevels, and std::equal over them is short and clear; it needs algorithm and iterator included.

The reference has to be taken at the right moment. Taken before ScoreBookLink is constructed, it would be a zeroed book and the fault would remain exactly as it is. It therefore belongs immediately after that line. The simplest way to guarantee this is to create the watch itself there, so that installing it and copying the book are a single step and nobody can separate them later. Installing it later than today should make no difference, since the platform asks the watch only at WaitInput and start-up probably reaches no wait before the title screen.

That suggests a small class in place of the local UnseenWatch struct. It keeps the platform, a reference to the live book and a copy of the book at the start, installs the watch in its constructor and removes it in its destructor. The removal on destruction matters as much as it does now: a ProgramExit thrown from a wait unwinds through RunProgram, and the platform may outlive the call, so it must not be left with a function that refers to a dead object. Because the installed lambda captures this, the class must not be copied, and I delete both copy operations.

Destruction order changes slightly. Today the watch is declared before the ScoreBookLink and so is removed after the link is dropped; created after the link, it is removed first. I see no dependency between the two, since the link works on the results source and the watch is only a question put at waits. The book belongs to the caller, or to the overload without parameters, so it outlives both objects in either order.

The shutdown step keeps its place. Before the final ReportScreen the watch is removed, because that report shows every result, and a page should no longer ask once the pupil is looking at it. I give this a named operation on the class, Shown, so that the shutdown code says why the watch goes. The destructor calls the same operation, and calling it twice is harmless: the present code also passes nullptr at shutdown and again when the struct is destroyed.

With the earlier example the new behaviour is as follows. The copy holds attempts 4 and successes 3, the live book holds the same, and the watch returns false at the title screen and through the menu. If the pupil then gives a wrong answer at that level, attempts becomes 5 while successes stays at 3, the arrays differ and the watch returns true. With a new attempt the copy is all zeros, so one wrong answer gives attempts 1 against 0 and the result is true, just as GlobalRate gives 0 there today and passes the >= 0 test.

A test should pin down three situations. With a results device whose Resumed returns an encoded book containing attempts, no unseen results should be told to the backend when the run ends at an early wait. With the same device and one judged answer, they should be told, whether the answer is right or wrong. With no resumed book, an exercise opened and left without an answer should tell nothing, and the first judged answer should tell it. The wait observer and a caller-owned ScoreBook make it possible to add an answer with CountAttempt without playing a full exercise.

The rest stays within this file. The resumed book must still be handed back to the learning platform and still appear in the report, and neither depends on the watch. The contract of WatchUnseenResults already speaks of results that the run holds, which fits the new meaning better than the old one, so no declaration elsewhere needs to change.

@@ -2,6 +2,8 @@
 // notice screens, the main menu and what it dispatches to, the final report.
 #include "shell/program.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "course/course.h"
@@ -18,6 +20,18 @@
 #include "shell/title.h"
 
 namespace {
+
+// Whether an answer was judged in `row` since it stood as `before`. The
+// exercises given do not count: one left without an answer is no result.
+// The levels are compared, not the totals, which may reach their limit
+// first; and the successes too, which may still rise when the attempts of
+// their level are at the limit.
+bool JudgedSince(const ScoreRow& before, const ScoreRow& row) {
+  return !std::equal(std::begin(row.attempts), std::end(row.attempts),
+                     std::begin(before.attempts)) ||
+         !std::equal(std::begin(row.successes), std::end(row.successes),
+                     std::begin(before.successes));
+}
 
 // A registration that failed: one line on the standard output, status 1.
 int RegistrationFailure(const char* item) {
@@ -53,6 +67,40 @@
   if (shell.lastKey == kEnter) RunExercise(shell, book);
 }
 
+// The platform's watch on the results the pupil has not yet seen: an answer
+// judged in this run is a result to keep until the final report shows it.
+// What the book holds when the watch is made comes from the attempt the run
+// goes on with; the learning platform has it already, and it does not count.
+class UnseenResults {
+ public:
+  // `book` as the run starts with it, restored if it is to be; it must
+  // outlive the watch.
+  UnseenResults(platform::Platform& p, const ScoreBook& book)
+      : platform_(p), book_(book), atStart_(book) {
+    platform_.WatchUnseenResults([this] { return Held(); });
+  }
+  // Also when the run ends early: the platform may outlive the watch.
+  ~UnseenResults() { Shown(); }
+  UnseenResults(const UnseenResults&) = delete;
+  UnseenResults& operator=(const UnseenResults&) = delete;
+
+  // The final report shows every result: none is held from now on.
+  void Shown() { platform_.WatchUnseenResults(nullptr); }
+
+ private:
+  // Whether an answer was judged since the start, in any family.
+  bool Held() const {
+    for (int topic = 0; topic < kExerciseTopicCount; ++topic) {
+      if (JudgedSince(atStart_.rows[topic], book_.rows[topic])) return true;
+    }
+    return false;
+  }
+
+  platform::Platform& platform_;
+  const ScoreBook& book_;    // the book as it stands
+  const ScoreBook atStart_;  // the book as the run started with it
+};
+
 }  // namespace
 
 int RunProgramOn(platform::Backend& backend, platform::PlatformConfig config) {
@@ -76,12 +124,6 @@
 
 int RunProgram(ShellState& shell, ScoreBook& book) {
   platform::Platform& p = platform::CurrentPlatform();
-  // A judged answer is a result to keep until the final report shows it.
-  struct UnseenWatch {
-    platform::Platform& p;
-    ~UnseenWatch() { p.WatchUnseenResults(nullptr); }
-  } watch{p};
-  p.WatchUnseenResults([&book] { return GlobalRate(book) >= 0; });
 
   // Start-up.
   InstallErrorTrap();
@@ -97,6 +139,8 @@
   ZeroScoreBook(book);
   // An attempt a learning platform resumes goes on with its book.
   ScoreBookLink results(book);
+  // Made once the book is restored, so that only this run's answers count.
+  UnseenResults unseen(p, book);
   shell.reopenLevelMenu = false;
   shell.topic = 0;
   Randomize();
@@ -145,7 +189,7 @@
 
   // Shutdown: the final report shows every result.
   LiftErrorTrap();
-  p.WatchUnseenResults(nullptr);
+  unseen.Shown();
   ReportScreen(shell, book);
   results.Completed();
   p.CloseGraph();
